The failed-load tests can pass without having looked at what they claim to protect. The byte image of a bank stays usable even when the bank hands over no block data. The sample import test ignores the current setting that a failed import must also leave alone, as well as the rest of the target. Nothing at the end of the global and program memory test shows that the undamaged files load. The current setting read from the good all-data file is overwritten before any check. Please close these blind spots so that a pass means the data really was compared.

The weakest point is BankBytes, because the bank comparisons rest on it. It makes a zeroed vector of GetBlockDataSize bytes, calls GetBlockData and drops the bool that the call returns. If the bank refuses, the vector keeps its zeros and only the 16 bytes of the native header carry information. An image taken before a load and one taken after it then agree over the whole block, whatever happened to the audio. A test about unchanged bytes must not compare two buffers that nobody filled.

The comment in BankBytes is wrong as well. It says the data is read from offset 0, but the third parameter of GetBlockData is sourceIndex, the bank being copied. The 0 has a use all the same: the same index for every bank lets the images of two different banks be equal, and the import test needs that when it compares bank 1 with bank 2. I keep the 0 and correct the explanation, because passing the real index would probably break that comparison.

For the refusal I use EXPECT_TRUE inside the helper. An ASSERT macro does not compile in a function that returns Bytes, and returning an empty vector would again let two refusals compare equal. Take a bank that refuses both times: at present both images are a block of zeros plus the same header, and the comparison passes. With the expectation in place, each refused call is a test failure of its own, at the line that caused it.

The import test has a second hole. Import takes two targets, the bank and a CTarnCurrentSettingData, and the importer promises that only a successful read replaces them. The loop compares the bank and never looks at setting. The object is also freshly constructed, so it holds the default tempo of 1200. Even with a comparison added, a failed import that reset the setting to its defaults would go unnoticed.

I could give the loose object an odd tempo and compare it separately, but the target bundle already owns a current setting that Fill has prepared. If setting is a reference to target.CurrentSetting(), one AllBytes comparison covers it together with the other banks, the program memories and the global data. An assertion that its tempo differs from kDefaultTempo keeps this meaningful should Fill ever change. With the reset example, setting goes back to 1200 and the loop passes today; afterwards the image differs from before and the test fails. The existing bank comparison stays, since it points straight at the bank when that is what changed.

The import test ends with a control that bank 1 differs from its old bytes after a good import. That is weaker than it looks, because a differing header is enough to satisfy it. A sharper control is available at that point: banks 1 and 2 have just been found equal, header included. If I flip the lowest bit of the first audio byte in bank 2, the two images can differ only because the block data holds the audio. I check first that the bank has data, so the access is safe.

The program memory loop expects kFailed for its files, and the test ends right after it. If OpenPath refused every file under the name bad.t2p, for a reason unrelated to the damage, the loop would still pass. The good bytes should therefore be written under the same names as the bad ones and opened into the same target, for global data and for program memories. The only difference left is then the content of the file.

For the result of those loads I want more than a success code. A second bundle filled from seed 4 must first equal before. Then it takes the source's global data through CopyFrom, and the target must match it after the global load; the same follows for the program memories. A load that reports success and copies nothing fails this check, and so does one that touches a member it was not given. It relies on saving and loading being exact for these images. CTarnGlobalData documents that bytes no parameter reaches are kept, so I expect that to hold for arbitrary contents too.

In the all-data test, expected is loaded from good.t2a and its current setting is replaced at once by the target's. That replacement is justified, since the reordered file does not carry the setting, but it also discards the one value loaded from a file that does. SaveChunk writes the setting after the announced chunks, so I compare the loaded image with the source's before it is overwritten. I do not pin what the target's setting becomes after the reordered load, because that depends on the temporary bundle and still has to be checked.

The price is a further filled bundle and some more full-image comparisons, which is acceptable for tests that already build several. The present checks all remain, and the new ones expect only what the headers promise.

@@ -40,10 +40,12 @@
 
 // Every byte and setting of a bank, as its clipboard block holds them, and its native header.
 Bytes BankBytes(const CTarnSampleData& bank) {
-    // Reads the block data from offset 0 over the bank's whole block size, then appends the native
-    // header.
+    // The block records the index of the bank it was copied from. Every bank gives 0 here, so that
+    // the images of two banks with the same content are equal.
     Bytes bytes(static_cast<size_t>(bank.GetBlockDataSize()));
-    bank.GetBlockData(bytes.data(), static_cast<int>(bytes.size()), 0);
+    // A refused call would leave zeros, and two images of zeros compare equal whatever the banks
+    // hold.
+    EXPECT_TRUE(bank.GetBlockData(bytes.data(), static_cast<int>(bytes.size()), 0));
     uint8_t header[CTarnSampleData::kNativeHeaderSize];
     bank.GetNativeHeader(header);
     Append(bytes, header, sizeof header);
@@ -165,6 +167,14 @@
     EXPECT_EQ(io.OpenPath(target, Write("reordered.t2a", reordered)), CEfFileIO::kSucceeded);
     CTarnAllData expected;
     ASSERT_EQ(io.OpenPath(expected, dir.File("good.t2a")), CEfFileIO::kSucceeded);
+    // The good file does carry the current setting; check it before it is overwritten.
+    Bytes loadedSetting;
+    Append(loadedSetting, expected.CurrentSetting().GetNativeData(),
+           CTarnCurrentSettingData::kImageSize);
+    Bytes savedSetting;
+    Append(savedSetting, source.CurrentSetting().GetNativeData(),
+           CTarnCurrentSettingData::kImageSize);
+    EXPECT_EQ(loadedSetting, savedSetting);
     expected.CurrentSetting().CopyFrom(&target.CurrentSetting());
     EXPECT_EQ(AllBytes(target), AllBytes(expected));
 }
@@ -208,6 +218,19 @@
         // would also show.
         EXPECT_EQ(AllBytes(target), before);
     }
+
+    // The undamaged bytes load under the same names into the same target, so the failures above
+    // come from the damage. Each load replaces the member it was given and no other.
+    CTarnAllData expected;
+    Fill(expected, 4);
+    ASSERT_EQ(AllBytes(expected), before);
+    ASSERT_TRUE(expected.Global().CopyFrom(&source.Global()));
+    EXPECT_EQ(globalIo.OpenPath(target.Global(), Write("bad.t2g", global)), CEfFileIO::kSucceeded);
+    EXPECT_EQ(AllBytes(target), AllBytes(expected));
+    ASSERT_TRUE(expected.Programs().CopyFrom(&source.Programs()));
+    EXPECT_EQ(programIo.OpenPath(target.Programs(), Write("bad.t2p", programs)),
+              CEfFileIO::kSucceeded);
+    EXPECT_EQ(AllBytes(target), AllBytes(expected));
 }
 
 TEST_F(FailedLoads, SampleFileImportLeavesTheBankByteForByte) {
@@ -226,7 +249,12 @@
     CTarnAllData target;
     Fill(target, 6);
     const Bytes bank = BankBytes(*target.Bank(1));
-    CTarnCurrentSettingData setting;
+    // The import's second target is the bundle's own current setting, so AllBytes covers it too.
+    // Its tempo is not the default, so that a reset to the defaults would show.
+    CTarnCurrentSettingData& setting = target.CurrentSetting();
+    ASSERT_NE(setting.GetParameter(ParamAddress(CTarnCurrentSettingData::kParamTempo)),
+              CTarnCurrentSettingData::kDefaultTempo);
+    const Bytes before = AllBytes(target);
     Bytes badMagic = good;
     // Byte 1 is in the magic; below, byte 6, the SMPL count, is set to 0.
     badMagic[1] = 'Q';
@@ -239,6 +267,8 @@
         EXPECT_EQ(importer.Import(Write("bad.t2s", file), *target.Bank(1), setting),
                   CEfFileIO::kFailed);
         EXPECT_EQ(BankBytes(*target.Bank(1)), bank);
+        // The current setting and everything else in the bundle stay as they were as well.
+        EXPECT_EQ(AllBytes(target), before);
     }
 
     CTarnExternalSampleImporter importer;
@@ -248,4 +278,10 @@
     EXPECT_EQ(importer.Import(path, *target.Bank(2), setting), CEfFileIO::kSucceeded);
     EXPECT_EQ(BankBytes(*target.Bank(1)), BankBytes(*target.Bank(2)));
     EXPECT_NE(BankBytes(*target.Bank(1)), bank);
-}
+
+    // A different header alone would satisfy the last check. Banks 1 and 2 are equal now, header
+    // included, so one flipped audio bit shows that the images hold the audio as well.
+    ASSERT_GT(target.Bank(2)->GetDataSize(), 0);
+    target.Bank(2)->GetData()[0] ^= 0x01;
+    EXPECT_NE(BankBytes(*target.Bank(1)), BankBytes(*target.Bank(2)));
+}
